The REST request code spreads one request over several loose arguments. The HTTP request, the secrets to hide in its error texts and the number of array elements to build are passed separately through every internal coroutine. The list path even derives the token's secrets a second time. The expression that hides secrets and cuts quoted server text also stands in three places. A new kind of request has to repeat all of this correctly. These parts should be assembled together, once per request, and quoted text should be prepared in one place. Requests, results and error texts must stay exactly as they are.

Today a single request is described by three things that have no common home: an `HttpRequest`, a `std::vector<std::string>` of secrets, and a `std::size_t keep`. Both `request_json` and `answer_json` take all three after the client, and `get_json_keeping` exists mainly to put them together for the GET case. `post_form` does the same assembly by hand for the POST case. Nothing in the types says that these values belong to each other.

The awkwardness is clearest in `get_list`. It calls `bearer_secrets(token)`, then moves the token into `get_json_keeping`, which calls `bearer_secrets(token)` again for the same request. `get_list` needs its own copy because it quotes the answer when that is not an array, and by then the secrets inside the lower coroutine are gone. The result is correct, but the reader has to check that both derivations agree.

The second repetition is the quoting of server text. `refusal_error` calls `first_scalars(hide_secrets(...), kQuotedScalars)` once for the JSON `error` string and once for the raw body, and `get_list` has the same nesting around `compact_json(*value)`. The order matters in this expression, because the secrets are hidden first and the text is cut afterwards. An order that matters is better written down once, with a comment, than three times without one.

I want a small struct, `Exchange`, that holds the request, its secrets and the number of elements to keep. It gets two constructors, one for a GET with an optional token and one for a POST with form fields. Each constructor fills the request and the secrets from the same argument, so building a request and knowing its secrets become one step. `bearer_secrets`, `form_secrets` and `get_json_keeping` then have no work left and can go.

Constructors are a deliberate choice over a plain braced aggregate. The comment in `answer_json` refers to the g++ 12 coroutine rule in `base/runtime.h`, and `HttpRequest` itself has a constructor for that reason. `Exchange` is passed by value into coroutines just as `HttpRequest` is, so it follows the same precedent. For the same reason I build it as a named local in each caller and move it into the `co_await` expression, rather than creating it inside that expression.

One alternative is to let the secrets be found again from the finished `HttpRequest`, by taking the text after "Bearer " or by decoding the form body. That would undo an encoding just performed and would depend on its exact spelling. Another is to pass an `Exchange&` down the coroutines to save a copy. The present functions take their arguments by value, and the copy is one short vector, so I keep that convention.

`request_json` still needs the secrets after `answer_json` has finished, because it hides them in any error that comes back. It therefore copies `exchange.secrets` into a local before it moves the exchange away. This costs the same as today, where `secrets` is copied into the call of `answer_json` and the original is kept. Inside `answer_json` only `exchange.request` is moved, into `client.send`, so `exchange.secrets` and `exchange.keep` are still intact when the status and the body are handled.

It is tempting to move the array check of `get_list` into `answer_json`, so that every error text passes through `request_json`. I decide against it. The "unerwartete Antwort" text would then go through `hide_secrets` a second time, after the cut, and a cut text can match where the full text did not. That could change a message in a rare case. `get_list` therefore keeps its check and takes its copy of the secrets from the exchange instead of deriving them anew.

The element limit becomes a member whose default is `kWholeDocument`. `get_json` and `post_form` want the whole document, so they leave it alone, and only `get_list` sets it to `kListEntries`. That matches what each of them passes as an argument now, and `parse_json` receives the same value as before, together with `kAnswerCuts`.

For quoted text I add `quoted_start`, which hides the secrets and then takes the first `kQuotedScalars` scalars. In `refusal_error` the two branches differ only in which text they quote, so I select that text first and quote it once. Selecting by reference works because `get_ref<const std::string&>()` and `body_text` are both const lvalues of `std::string`. No string is copied, whereas the present branch for the `error` member copies it with `get<std::string>()`.

Take a GET through `get_list` with the token "t" and `since` set to "12345". Under the present lines the URL gets "&since_id=12345", the authorization is "Bearer t", the secrets are one entry "t" made twice, and `keep` is `kListEntries`. Under the new lines the URL and the authorization are the same, the one entry "t" is made once by the constructor and copied, and `keep` is again `kListEntries`. With an empty optional as token there is no authorization and no secret in either version. An empty string as token still gives "Bearer " and one empty secret.

For a refusal, take status 503 and the body {"error":"down"}. Both versions find a string member and return the message "503: down". If the body is the text <html> instead, parsing fails, `error` is a null pointer, and both versions return "503: <html>". If `error` is present but is a number, `is_string()` is false, and both versions quote the whole body.

For a form, take the fields grant_type with "authorization_code" and client_secret with "abcdefgh12". The present `form_secrets` compares each name with `kSecretFields` and collects only "abcdefgh12". The POST constructor runs the same two loops in the same order, so it collects the same single value, and `form_encode(fields)` still produces the body. The two constructors cannot be confused, since an optional string and a vector of `FormField` do not convert into each other.

The public signatures stay as they are, so callers such as the OAuth code and the poll cycle need no change. Tests should pin the outcome rather than the struct: a list request whose non-array answer is quoted within the limit, a refusal with and without a string `error` member, and a form request that arrives with its fields encoded. The existing REST tests probably cover most of these, because they already call `get_list`, `post_form` and `refusal_error` directly, and all of them must pass without being touched.

@@ -21,19 +21,21 @@
 // shows in full today must not be cut.
 constexpr StringCuts kAnswerCuts{32 * 1024, "content", 128 * 1024};
 
+// The start of a server's text as an error message quotes it. The secrets
+// are hidden before the cut, which could otherwise split one.
+std::string quoted_start(std::string_view text, const std::vector<std::string>& secrets) {
+  return first_scalars(hide_secrets(text, secrets), kQuotedScalars);
+}
+
 }  // namespace
 
 Error refusal_error(long status, const std::string& body_text,
                     const std::vector<std::string>& secrets) {
-  std::string message;
   const Result<Json> parsed = parse_json(body_text);
   const Json* error = parsed ? find_member(*parsed, "error") : nullptr;
-  if (error != nullptr && error->is_string()) {
-    message = first_scalars(hide_secrets(error->get<std::string>(), secrets), kQuotedScalars);
-  } else {
-    message = first_scalars(hide_secrets(body_text, secrets), kQuotedScalars);
-  }
-  return Error{std::to_string(status) + ": " + message};
+  const bool has_message = error != nullptr && error->is_string();
+  const std::string& text = has_message ? error->get_ref<const std::string&>() : body_text;
+  return Error{std::to_string(status) + ": " + quoted_start(text, secrets)};
 }
 
 std::optional<Refusal> read_refusal(const Error& error) {
@@ -67,89 +69,92 @@
 // The fields of a form body whose values are secrets.
 constexpr std::string_view kSecretFields[] = {"code", "client_secret", "token"};
 
-// The token of a Bearer authorization, when there is one.
-std::vector<std::string> bearer_secrets(const std::optional<std::string>& token) {
-  if (!token) return {};
-  return {*token};
-}
+// One request together with what its answer needs: the secrets it carries
+// and how much of the answer is built. Each constructor takes the secrets
+// from the same values it makes the request of. Constructors, not an
+// aggregate: the g++ 12 coroutine rule in base/runtime.h.
+struct Exchange {
+  // A GET, with a Bearer authorization when a token is given (also an
+  // empty one).
+  Exchange(std::string url, const std::optional<std::string>& token) : request(std::move(url)) {
+    if (!token) return;
+    request.authorization = "Bearer " + *token;
+    secrets.push_back(*token);
+  }
 
-std::vector<std::string> form_secrets(const std::vector<FormField>& fields) {
-  std::vector<std::string> secrets;
-  for (const auto& [name, value] : fields) {
-    for (const std::string_view secret_field : kSecretFields) {
-      if (name == secret_field) secrets.push_back(value);
+  // A POST of `fields`, form-encoded.
+  Exchange(std::string url, const std::vector<FormField>& fields) : request(std::move(url)) {
+    request.form = form_encode(fields);
+    for (const auto& [name, value] : fields) {
+      for (const std::string_view secret_field : kSecretFields) {
+        if (name == secret_field) secrets.push_back(value);
+      }
     }
   }
-  return secrets;
-}
 
-// Sends `request`, reads the answer within the body limit and checks its
-// status; of a top-level array only the first `keep` elements are built.
-asio::awaitable<Result<Json>> answer_json(HttpsClient client, HttpRequest request, std::size_t keep,
-                                          std::vector<std::string> secrets) {
+  HttpRequest request;
+  // To be hidden in every error text.
+  std::vector<std::string> secrets;
+  // Of a top-level array only the first `keep` elements are built.
+  std::size_t keep = kWholeDocument;
+};
+
+// Sends the request of `exchange`, reads the answer within the body limit,
+// checks its status and builds what `exchange` keeps of it.
+asio::awaitable<Result<Json>> answer_json(HttpsClient client, Exchange exchange) {
   // Named values only: the g++ 12 coroutine rule in base/runtime.h.
-  Result<HttpResponse> response = co_await client.send(std::move(request));
+  Result<HttpResponse> response = co_await client.send(std::move(exchange.request));
   if (!response) co_return response.error();
   const long status = response->status();
   if (status < 200 || status > 299) {
     // A refusal needs only its start: a long one is cut at the limit.
     Result<std::string> head = co_await response->read_head_of_body();
     if (!head) co_return head.error();
-    co_return refusal_error(status, valid_utf8(std::move(*head)), secrets);
+    co_return refusal_error(status, valid_utf8(std::move(*head)), exchange.secrets);
   }
   Result<std::string> body = co_await response->read_all();
   if (!body) co_return body.error();
   // The received bytes are gone once repaired, before the tree is built.
   const std::string text = json_text(std::move(*body));
-  co_return parse_json(text, keep, kAnswerCuts);
+  co_return parse_json(text, exchange.keep, kAnswerCuts);
 }
 
-// answer_json with `secrets` hidden in every error, whatever its source:
-// the client's and the JSON reader's texts may quote the request or the
-// answer too.
-asio::awaitable<Result<Json>> request_json(HttpsClient client, HttpRequest request,
-                                           std::size_t keep, std::vector<std::string> secrets) {
-  Result<Json> answer = co_await answer_json(std::move(client), std::move(request), keep, secrets);
+// answer_json with the exchange's secrets hidden in every error, whatever
+// its source: the client's and the JSON reader's texts may quote the
+// request or the answer too.
+asio::awaitable<Result<Json>> request_json(HttpsClient client, Exchange exchange) {
+  const std::vector<std::string> secrets = exchange.secrets;
+  Result<Json> answer = co_await answer_json(std::move(client), std::move(exchange));
   if (!answer) co_return hide_secrets(answer.error(), secrets);
   co_return answer;
-}
-
-asio::awaitable<Result<Json>> get_json_keeping(HttpsClient client, std::string url,
-                                               std::optional<std::string> token, std::size_t keep) {
-  HttpRequest request{std::move(url), std::nullopt};
-  if (token) request.authorization = "Bearer " + *token;
-  std::vector<std::string> secrets = bearer_secrets(token);
-  co_return co_await request_json(std::move(client), std::move(request), keep, std::move(secrets));
 }
 
 }  // namespace
 
 asio::awaitable<Result<Json>> get_json(HttpsClient client, std::string url,
                                        std::optional<std::string> token) {
-  co_return co_await get_json_keeping(std::move(client), std::move(url), std::move(token),
-                                      kWholeDocument);
+  Exchange exchange(std::move(url), token);
+  co_return co_await request_json(std::move(client), std::move(exchange));
 }
 
 asio::awaitable<Result<Json>> post_form(HttpsClient client, std::string url,
                                         std::vector<FormField> fields) {
-  HttpRequest request{std::move(url), std::nullopt};
-  request.form = form_encode(fields);
-  std::vector<std::string> secrets = form_secrets(fields);
-  co_return co_await request_json(std::move(client), std::move(request), kWholeDocument,
-                                  std::move(secrets));
+  Exchange exchange(std::move(url), fields);
+  co_return co_await request_json(std::move(client), std::move(exchange));
 }
 
 asio::awaitable<Result<std::vector<Json>>> get_list(HttpsClient client, std::string url,
                                                     std::optional<std::string> token,
                                                     std::string since) {
   if (!since.empty()) url += "&since_id=" + percent_encode(since);
-  const std::vector<std::string> secrets = bearer_secrets(token);
-  Result<Json> value =
-      co_await get_json_keeping(std::move(client), std::move(url), std::move(token), kListEntries);
+  Exchange exchange(std::move(url), token);
+  exchange.keep = kListEntries;
+  // Kept for the text below, which quotes the answer itself.
+  const std::vector<std::string> secrets = exchange.secrets;
+  Result<Json> value = co_await request_json(std::move(client), std::move(exchange));
   if (!value) co_return value.error();
   if (!value->is_array()) {
-    co_return Error{"unerwartete Antwort: " +
-                    first_scalars(hide_secrets(compact_json(*value), secrets), kQuotedScalars)};
+    co_return Error{"unerwartete Antwort: " + quoted_start(compact_json(*value), secrets)};
   }
   co_return std::vector<Json>(std::make_move_iterator(value->begin()),
                               std::make_move_iterator(value->end()));
